The mask editor tests do not show what happens when a mask has literals but its second field is 0, so that the dash appears in the editor yet stays out of the stored value. Cover that setting: a value completed after a refused Return, a text blanked completely, and a mask supplied by the container. Also let a test choose the text that row 0 starts with when it builds the grid, with "123-45" as the default. Tests currently overwrite the cell afterwards, which obscures the real starting state. A regression here would write wrong values into cells unnoticed.

The `MaskGrid` constructor takes only the mask and always puts "123-45" into row 0 of the mask column. That suits a phone-like mask such as "000-00;1;_", but it is foreign text for other masks. `ReadOnlyAndCaseDirectives` edits through ">LL<ll;0;_" and first has to call `SetStrings(0, "")` on row 0. `PictureOfTheEditorInACell` does the same to get "(555) 123-" into the cell. In both cases the fixture builds one state and the test immediately replaces it.

The larger need is in the masks themselves. In a mask such as "000-00;0;_", the second field decides whether literals are saved into the value, and 0 keeps them out. The comment on the case-directive test says that `GetEditingText` returns the shown text because that mask has no literals. So a test of this sort cannot tell an editor that strips literals from one that ignores the field. Only a mask with both a literal and a 0 separates the two, and that combination is what I want to pin down.

I start with the fixture, because the new cases need an empty row 0. I add a second constructor parameter, `start_text`, with "123-45" as its default. A construction that passes only a mask then gets the same row 0 as before. `SetStrings` takes a `std::string_view`, so the parameter goes straight through without a conversion. The alternative is to repeat the `SetStrings` call in each new case, but that spreads the very awkwardness I want to remove. A setter on the fixture would be no better, since it would still run after construction.

With the parameter in place, `MaskGrid f(">LL<ll;0;_", "")` starts with an empty row 0, where the present lines write "123-45" and then overwrite it. Likewise, `MaskGrid f("(999) 000-0000;1;_", "(555) 123-")` holds the partial phone number from the start. Both tests open the editor only after construction, so the cell text they edit is the same as now. The header comment and the constructor comment both have to mention the choice, because row 0 no longer always holds "123-45".

The main new case uses "000-00;0;_" on an empty row. Typing "555" should show "555-__", since the display keeps its dash whatever the second field says. `MaskSave` should answer false, which ties the case to the setting it is about. Two required digits are still missing, so Return should leave the grid in `tsEditing` with one prompt recorded. The caret should go to the first empty required position. That is 4 and not 3, because position 3 is the dash.

I include the refusal because it puts the caret beyond a literal, and because a user finishes a value from exactly there. Typing "66" next should give "555-66" on screen. A second Return should then end editing with no further prompt, so the count stays at 1. The posted entry should be "0:0:555" followed directly by "66", that is "0:0:55566", and row 0 should hold "55566". If the editor ignored the second field, the same keys would post "0:0:555-66" and the case would fail. With the present tests such a fault would probably go unnoticed.

The second case covers the blank end of the range with "999-99;0;_". Every position there is optional, so a fully blanked text is allowed to leave. The editor opens with everything selected, and Delete should leave "___-__". Return should then post "0:0:", an empty text. This matters because a lone dash left in the cell would look like data. The default start text suits this case, as the selection is deleted at once and clearing a filled cell is a real change.

The third case gives the column no mask and sets `container_mask` to "00-00;0;_". The neighbouring column test compares `EditMask` with the container's "00", which shows which mask string is chosen. It does not show that the second field of a container mask governs what is posted. Typing "1234" should show "12-34" and post "0:0:1234". I put this beside the other unsaved-literal cases because it concerns the value, not the precedence of masks.

I considered also asserting how a stored "12345" is displayed when it is opened under an unsaved-literal mask. `TgxInplaceMaskEdit` declares `SetText` as reading a value into the mask, so it probably shows "123-45". That still has to be checked against the mask engine, and these cases concern the outgoing value, so I leave it out. For the same reason I do not assert what an unfinished text would yield as a value, since the treatment of blanks inside it is a separate question.

No header has to change. `MaskSave`, `CaretPos`, `State` and `Strings` are already public, and key events go through `QTest` as in the rest of the tests. Each new case builds its own fixture, so prompt counts and posted values start fresh and the expected count of 1 belongs to that case alone.

@@ -2,9 +2,10 @@
  * Drives the grid's in-place mask editor through real Qt key and mouse events. It checks what the
  * line edit shows, where the caret lands, what the grid posts and which prompts are raised.
  * MaskGrid shows a grid with a mask column and a plain column, editing on, row select off and grid
- * mode on, with row 0 holding "123-45", row 1 empty, and focus on row 0, column 0. Open presses
- * F2, while Field and Shown reach the editor's QLineEdit. A scripted prompt service installed for
- * the fixture's life records messages in Asked. Posted values read as "row:column:text".
+ * mode on, with row 0 holding "123-45" or the text the test passes, row 1 empty, and focus on
+ * row 0, column 0. Open presses F2, while Field and Shown reach the editor's QLineEdit. A scripted
+ * prompt service installed for the fixture's life records messages in Asked. Posted values read as
+ * "row:column:text".
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
     }
 
     // A raw pointer to the column is kept before ownership moves to the grid. Focus on row 0,
-    // column 0 makes F2 open the mask column.
-    explicit MaskGrid(std::string_view mask) {
+    // column 0 makes F2 open the mask column. start_text is what row 0 holds in the mask column
+    // before the first edit.
+    explicit MaskGrid(std::string_view mask, std::string_view start_text = "123-45") {
         testing::ShowPlain(grid, metrics, 300, 120);
         auto owned = std::make_unique<TgxTreeListMaskColumn>();
         column = owned.get();
@@ -54,7 +56,7 @@
         grid.CreateColumn()->SetCaption("Name");
         grid.SetOptions(static_cast<TLOptions>((grid.Options() & ~tloRowSelect) | tloEditing));
         grid.SetGridMode(true);
-        grid.Add()->SetStrings(0, "123-45");
+        grid.Add()->SetStrings(0, start_text);
         grid.Add()->SetStrings(0, "");
         grid.SetFocusedNodeColumn(grid.Items(0), 0, true);
         grid.setFocus();
@@ -196,8 +198,7 @@
 // "ABcd". GetEditingText returns the same, since the mask has no literals. Once the column is
 // read-only, typing and Delete leave the text unchanged.
 TEST(MaskEditor, ReadOnlyAndCaseDirectives) {
-    MaskGrid f(">LL<ll;0;_");
-    f.grid.Items(0)->SetStrings(0, "");
+    MaskGrid f(">LL<ll;0;_", "");
     auto* editor = f.Open();
     QTest::keyClicks(f.Field(), "abCD");
     EXPECT_EQ(f.Shown(), "ABcd");
@@ -211,6 +212,52 @@
     QTest::keyClick(f.Field(), Qt::Key_Delete);
     EXPECT_EQ(f.Shown(), "ABcd");
     f.grid.HideEditor();
+}
+
+// The second field 0 keeps the dash out of the value, though the editor still shows it. "555"
+// lacks two required digits, so Return is refused with the caret at 4, past the dash. Typing goes
+// on there, and the finished "555-66" posts as "55566".
+TEST(MaskEditor, UnsavedLiteralsShowButStayOutOfTheValue) {
+    MaskGrid f("000-00;0;_", "");
+    TgxInplaceMaskEdit* editor = f.Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->MaskSave());
+    QTest::keyClicks(f.Field(), "555");
+    EXPECT_EQ(f.Shown(), "555-__");
+    QTest::keyClick(f.Field(), Qt::Key_Return);
+    EXPECT_EQ(f.grid.State(), tsEditing);
+    EXPECT_EQ(f.prompts->Asked().size(), 1u);
+    EXPECT_EQ(editor->CaretPos(), 4);
+    QTest::keyClicks(f.Field(), "66");
+    EXPECT_EQ(f.Shown(), "555-66");
+    QTest::keyClick(f.Field(), Qt::Key_Return);
+    EXPECT_EQ(f.grid.State(), tsNormal);
+    EXPECT_EQ(f.prompts->Asked().size(), 1u);  // the finished text raises no second prompt
+    EXPECT_EQ(f.grid.posted.back(), "0:0:55566");
+    EXPECT_EQ(f.grid.Items(0)->Strings(0), "55566");
+}
+
+// Every position is optional, so the blanked "___-__" may leave. Its dash is not saved, so the
+// posted text is empty rather than a lone dash.
+TEST(MaskEditor, ABlankedTextPostsNoUnsavedLiteral) {
+    MaskGrid f("999-99;0;_");
+    f.Open();
+    QTest::keyClick(f.Field(), Qt::Key_Delete);  // everything selected: all blank
+    EXPECT_EQ(f.Shown(), "___-__");
+    QTest::keyClick(f.Field(), Qt::Key_Return);
+    EXPECT_EQ(f.grid.State(), tsNormal);
+    EXPECT_EQ(f.grid.posted.back(), "0:0:");
+}
+
+// A mask that comes from the container keeps its literals out of the value in the same way.
+TEST(MaskEditor, ContainerMaskKeepsUnsavedLiteralsOut) {
+    MaskGrid f("", "");
+    f.grid.container_mask = "00-00;0;_";
+    f.Open();
+    QTest::keyClicks(f.Field(), "1234");
+    EXPECT_EQ(f.Shown(), "12-34");
+    QTest::keyClick(f.Field(), Qt::Key_Return);
+    EXPECT_EQ(f.grid.posted.back(), "0:0:1234");
 }
 
 // With no mask of its own, the editor takes the container's "00". Once the column's own "LLL" is
@@ -235,8 +282,7 @@
 // Saves a picture of the open editor to the test output directory. The assertion checks only that
 // the partial "(555) 123-" is padded with blanks to the 14-character display.
 TEST(MaskEditor, PictureOfTheEditorInACell) {
-    MaskGrid f("(999) 000-0000;1;_");
-    f.grid.Items(0)->SetStrings(0, "(555) 123-");
+    MaskGrid f("(999) 000-0000;1;_", "(555) 123-");
     f.grid.Items(1)->SetStrings(1, "second row");
     f.grid.SetShowGrid(true);
     f.Open();
